When a PE image cannot be converted to TE form, the error gives just the first broken rule. A driver with imports, TLS and a section inside its headers has to be rebuilt and converted again to learn about each fault. Reading a TE file has the same weakness when the header's stripped size is too small and the section table is also cut short.

One refusal should report all the rules that such an image breaks, and stay readable when one rule is broken many times. An image with a single fault must keep the error text it gets today.

ConvertPeToTe is a chain of checks, each of which returns through Fail as soon as it finds something wrong. The caller therefore gets one sentence in Error, and that sentence depends on the order of the checks. The checks themselves are independent of each other, so the early return gains nothing except that the code after the checks can rely on them.

The loss is worst in the directory loop. It returns on the first index that is not kDirBaseReloc or kDirDebug and has a non-zero Size. Suppose a PE fills directories 1 and 9. Today Error is "data directory 1 is not empty; a TE header keeps only the base relocation and debug directories". The person who removes the imports and converts again then meets the same sentence with a 9 in it. The section loop behaves the same way, because it names the first section with data inside the headers and stops.

ReadTeImage has a smaller version of this. A stripped size below 40 returns at once, and the test that the section table fits comes after it. Take a file of exactly 40 bytes whose header claims 3 sections and a stripped size of 20. Today it yields only "the TE header strips 20 bytes, fewer than its own 40", although the 120 bytes of section table are missing as well. Both facts come from a header that has already been parsed, so both can be stated together.

I want to collect the reasons in a vector and refuse once, after the last check. In the converter, the only failure that must still end the work immediately is the one where ReadPeImage gives no value, because then there is no view to check. Everything after that reads only fields of Pe, so each check can run whatever the earlier ones found. The refusal still comes before the output vector is sized from PeBytes.size() - Stripped, so that subtraction keeps the protection it has now.

An alternative would be to hand the caller a list of reasons, but the signatures take a single std::string for the error, and they are declared in a header that other code uses. The image tools and several tests pass a pointer to one string, or nullptr. Joining the reasons into that string gives callers the extra information without any change on their side.

The separator needs some thought. A plain "; " is a poor choice, because the directory and stripped-size messages already contain a semicolon, and a reader could not tell where one reason ends. A newline would be unambiguous, but callers probably put Error inside a longer line of their own. I settle on "; also ", which stays on one line and does not occur in any message built here.

Length is the next concern. Pe->Problems can be long, since the PE reader names each DIR64 fix-up that does not lie in a section's data, and a damaged image may have a great many of them. Printing them all would bury the other reasons. I cap each list at eight items and follow it with the count of the rest. Ten problems then give eight sentences and " (and 2 more)".

The cap has to apply to each rule and not to the whole message. If the total were limited, a flood of fix-up problems would use up the space, and the directory or section faults that come later would disappear again. With one limit per rule, every broken rule still gets its place. The joined problems count as one reason, so the converter can collect at most five reasons and the reader two. Both are under eight, so the same joining function can serve for the final text without ever dropping a reason.

For directories and sections I prefer one sentence with a list of names to the same sentence repeated. The PE with directories 1 and 9 then gives "data directories 1, 9 are not empty; a TE header keeps only the base relocation and debug directories". If its section .early also has raw data at offset 0x100 while the section table starts at 392, the message goes on with "; also section .early has data inside the headers". All of that is known after one run.

A single fault must read exactly as before, because scripts or tests may match the text. The singular forms "data directory 1 is not empty" and "section .early has data inside the headers" therefore stay as special cases for a list of one, and joining a single item returns that item unchanged. When there are several reasons, the one reported today still comes first, because the checks keep their order. Only the directory and section sentences turn plural when they cover more than one item.

The check on the section count and the subsystem remains one reason with its present wording, "the section count or the subsystem does not fit a TE header". Splitting it would be more precise, but it would alter the text of an image with that fault alone. I leave it as it is, and it now simply no longer hides the section check behind it.

One interaction deserves a look. When the stripped size itself is out of range, the section check still compares RawOffset with it. With Stripped at 70000, a section with data at offset 69000 really does lie before the section table, so reporting both is correct. With Stripped below 40, a section has to start lower still to be named, and that is also a true statement about the file. Neither case produces a false reason.

In the reader, the order of events around Delta matters. The existing comment says that the stripped-size check keeps Delta at zero or less, and this stays true because the joined refusal returns before Delta is computed and before the section headers are read. A file that passes both checks goes on with an empty list and follows the same path as today.

Tests should pin down the exact text for one filled directory and for one section inside the headers, to hold the promise about single faults. Further cases should cover a PE with two filled directories plus a section in the headers, checking the order and the separator, and a PE with nine filled directories, where eight indices and " (and 1 more)" are expected. For the reader, the 40-byte file with 3 sections and a stripped size of 20 should give both sentences, and a call with nullptr for Error should still just return no value.

@@ -4,7 +4,8 @@
  * in the TE file. Checking moves those offsets back and hands the view to the PE rules. Writing
  * goes the other way: it refuses what the small header cannot hold, then puts a new header before
  * the unchanged bytes from the section table on. The reader and the writer must agree on each
- * field's offset.
+ * field's offset. Once a header has been parsed, a refusal names every rule it breaks, not just
+ * the first, so that one run is enough to learn what has to be mended.
  */
 #include "image/TeImage.h"
 #include "image/ImageBytes.h"
@@ -19,6 +20,14 @@
 using detail::Reader;
 
 constexpr std::uint32_t kMaxInferredAlignment = 0x1000;
+
+// The most items one list in an error text spells out. The limit holds for each rule by itself, so
+// a PE with thousands of bad fix-ups still leaves room for the other reasons.
+constexpr std::size_t kMaxNamed = 8;
+
+// Stands between two reasons. Some reasons contain a semicolon of their own, so that alone would
+// not show where the next one starts.
+constexpr char kReasonSeparator[] = "; also ";
 
 // Writes the low byte first, so 0x5A56 at offset 0 becomes 56 5A. Nothing is bounds-checked: the
 // caller must have sized Bytes to at least Offset + Width, and Width may be at most 8, the bytes
@@ -41,6 +50,46 @@
     }
   }
   return Alignment;
+}
+
+// Puts Separator between the items, stops after kMaxNamed of them and counts the rest: ten items
+// give eight and " (and 2 more)". A single item comes back unchanged.
+std::string JoinCapped(const std::vector<std::string> &Items, const char *Separator) {
+  const std::size_t Named = std::min(Items.size(), kMaxNamed);
+  std::string Text;
+  for (std::size_t I = 0; I < Named; I++) {
+    if (I != 0) {
+      Text += Separator;
+    }
+    Text += Items[I];
+  }
+  if (Items.size() > Named) {
+    Text += " (and " + std::to_string(Items.size() - Named) + " more)";
+  }
+  return Text;
+}
+
+// The indices of the filled data directories that a TE header has no field for.
+std::vector<std::string> DirectoriesWithoutField(const PeImage &Pe) {
+  std::vector<std::string> Indices;
+  for (std::size_t I = 0; I < Pe.Directories.size(); I++) {
+    if (I != kDirBaseReloc && I != kDirDebug && Pe.Directories[I].Size != 0) {
+      Indices.push_back(std::to_string(I));
+    }
+  }
+  return Indices;
+}
+
+// The names of the sections whose data the PE keeps inside its headers, the first Stripped bytes:
+// it would be cut off with them.
+std::vector<std::string> SectionsInHeaders(const PeImage &Pe, std::uint32_t Stripped) {
+  std::vector<std::string> Names;
+  for (const Section &S : Pe.Sections) {
+    if (S.RawSize != 0 && S.RawOffset < Stripped) {
+      Names.push_back(S.Name);
+    }
+  }
+  return Names;
 }
 
 } // namespace
@@ -72,14 +121,19 @@
   Te.ImageBase = In.U64(16);
   Te.BaseRelocation = {In.U32(24), In.U32(28)};
   Te.Debug = {In.U32(32), In.U32(36)};
+  // The two checks do not depend on each other, so a header that fails both is told both.
+  std::vector<std::string> Reasons;
   // Keeps Delta below at zero or less, so a moved offset never exceeds the 32-bit PE offset it
   // came from.
   if (Te.StrippedSize < kTeHeaderSize) {
-    return Fail("the TE header strips " + std::to_string(Te.StrippedSize) +
-                " bytes, fewer than its own 40");
+    Reasons.push_back("the TE header strips " + std::to_string(Te.StrippedSize) +
+                      " bytes, fewer than its own 40");
   }
   if (!In.Has(kTeHeaderSize, Te.NumberOfSections * kSectionHeaderSize)) {
-    return Fail("the section table runs past the end of the file");
+    Reasons.push_back("the section table runs past the end of the file");
+  }
+  if (!Reasons.empty()) {
+    return Fail(JoinCapped(Reasons, kReasonSeparator));
   }
 
   PeImage &Pe = Te.Pe;
@@ -158,30 +212,40 @@
   if (!Pe) {
     return Fail(Why);
   }
-  // Stricter than ReadTeImage, which returns an image along with its problems: here the first one
-  // ends the conversion.
+  // From here on each broken rule adds one reason, and the refusal follows the last check. The
+  // checks read only the parsed view, so none needs an earlier one to have passed. There are five
+  // of them, fewer than kMaxNamed, so the joined text leaves no reason out.
+  std::vector<std::string> Reasons;
+  // Stricter than ReadTeImage, which returns an image along with its problems: here a single one
+  // is enough to refuse the conversion.
   if (!Pe->Problems.empty()) {
-    return Fail(Pe->Problems.front());
-  }
-  for (std::size_t I = 0; I < Pe->Directories.size(); I++) {
-    if (I != kDirBaseReloc && I != kDirDebug && Pe->Directories[I].Size != 0) {
-      return Fail("data directory " + std::to_string(I) + " is not empty; a TE header keeps only " +
-                  "the base relocation and debug directories");
-    }
+    Reasons.push_back(JoinCapped(Pe->Problems, kReasonSeparator));
+  }
+  const std::vector<std::string> Lost = DirectoriesWithoutField(*Pe);
+  if (!Lost.empty()) {
+    const std::string Which = Lost.size() == 1
+                                  ? "data directory " + Lost.front() + " is"
+                                  : "data directories " + JoinCapped(Lost, ", ") + " are";
+    Reasons.push_back(Which + " not empty; a TE header keeps only " +
+                      "the base relocation and debug directories");
   }
   const std::uint32_t Stripped = Pe->SectionTableOffset;
   if (Stripped < kTeHeaderSize || Stripped > 0xFFFF) {
-    return Fail("the headers before the section table are " + std::to_string(Stripped) +
-                " bytes; a TE header strips 40 to 65535");
+    Reasons.push_back("the headers before the section table are " + std::to_string(Stripped) +
+                      " bytes; a TE header strips 40 to 65535");
   }
   if (Pe->Sections.size() > 0xFF || Pe->Subsystem > 0xFF) {
-    return Fail("the section count or the subsystem does not fit a TE header");
-  }
-  // Section data the PE keeps inside its headers would be cut off with them.
-  for (const Section &S : Pe->Sections) {
-    if (S.RawSize != 0 && S.RawOffset < Stripped) {
-      return Fail("section " + S.Name + " has data inside the headers");
-    }
+    Reasons.push_back("the section count or the subsystem does not fit a TE header");
+  }
+  const std::vector<std::string> Cut = SectionsInHeaders(*Pe, Stripped);
+  if (!Cut.empty()) {
+    const std::string Which = Cut.size() == 1 ? "section " + Cut.front() + " has"
+                                              : "sections " + JoinCapped(Cut, ", ") + " have";
+    Reasons.push_back(Which + " data inside the headers");
+  }
+  // Must stay ahead of the output below, whose size and narrowed fields rely on the checks.
+  if (!Reasons.empty()) {
+    return Fail(JoinCapped(Reasons, kReasonSeparator));
   }
 
   std::vector<std::uint8_t> Te(kTeHeaderSize + (PeBytes.size() - Stripped), 0);
